Closed faces midway between two surfaces of a solid, as in the middle of a plate a few cells thick, keep the velocity that they had, even its part straight through the plate. The distances are flat there, so no direction is found to take that part out, and a moving plate doesn't carry such faces along either. With sliding contact, these faces should lose the motion across the plate, or follow the plate where obstacles are followed, and keep the motion along it. Faces where the distances are steep enough must get the same values as today.

A sliding closed face gets its own velocity component less the part that runs across the solid's surface. The code finds the direction of that surface from one gradient `n` of the boundary's distances, taken at the face itself, and subtracts `n[axis] * Dot(n, along)` divided by the squared length of `n`. That squared length is limited below by `kSteep`, which is 0.25. This works wherever the distances rise clearly towards one surface.

Midway between two surfaces it doesn't. The distances reach their lowest value there, so the gradient is close to zero, and what is left of it is rounding. The limit rightly keeps that rounding from being blown up into a direction, but its effect is that almost nothing is subtracted. The face then keeps its old value, including the part straight through the plate. Samples taken near a plate that is only a few cells thick probably read such faces, so the error can reach the gas beside it.

Take a resting plate normal to x, a face of axis 0 in its middle, a gradient of exactly zero and v = (2, 1, 0). The present expression gives 2 - 0 / 0.25 = 2, so with `blend` 1 the face keeps its full velocity through the plate. If the plate moves with (3, 0, 0) and `followObstacles` is set, `along` is (-1, 1, 0), but the product with a zero gradient is still zero. The result is again 2 instead of 3.

The simplest remedy would be to give such faces the solid's own velocity. I don't want that, because it also stops the motion along the plate, and that is exactly what sliding should keep. The direction isn't really missing, either: it can be found half a cell to each side, where the distances should rise towards one surface or the other. So when the gradient at the face is too shallow, I also take the gradients half a cell away in both directions on all three axes.

Adding those gradients as vectors would fail, since the two sides of a plate point in opposite directions and cancel. Choosing the steepest one would let rounding decide between equal candidates, for instance in the centre of a square bar. Instead I sum the products `gradient[axis] * Dot(gradient, motion)` and divide by the sum of the squared lengths. A gradient and its opposite contribute the same product, and flat samples add next to nothing. Every sample takes part, so no tie has to be broken.

In the resting plate, the two samples along x give (1, 0, 0) and (-1, 0, 0), and the other four are flat. The products add up to 2 + 2 = 4 and the squared lengths to 2, so 2 is subtracted and the face gets 0. A face of axis 1 at such a place has products of zero and keeps its 1. For the moving plate the products add up to -2, so -1 is subtracted from 2 and the face gets 3, the plate's velocity. In the centre of a long square bar, two pairs of samples point across it, and a face of axis 0 with velocity 2 gets 1. That is a compromise between two equally valid directions, and it doesn't depend on rounding.

When the gradient at the face has a squared length of at least 0.25, no further samples are taken, and the same product is divided by the same number as today. Where even the seven samples together stay below 0.25, the limit still applies, so a region without any direction keeps its velocity as before. The intermediate `blend` formula stays as it is and simply receives the better sliding value. The additional cost is six gradients, and only for shallow faces.

A test should place a plate so that a layer of closed faces lies in its middle, and check that the component across it becomes zero while the one along it stays. The same plate in motion should give its own velocity across. A third check should compare a face with a clear gradient against the plain single-gradient formula. How `GradientIndex` interpolates at the nodes still has to be checked when choosing the plate's position, because that decides which faces count as shallow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "fluids/flow/grid_boundary.h"
 #include "fluids/volume/volume_base.h"
 #include "grids/fixed_blocks.h"
 
@@ -37,6 +38,48 @@
   }
 }
 
+namespace {
+
+/// The part of a motion across the surfaces of a solid, along one axis. Every gradient of the
+/// distances counts by its squared length, and one that points the opposite way counts the same.
+class MotionAcross {
+ public:
+  MotionAcross(i32 axis, const Vec3d& motion) : mAxis(axis), mMotion(motion) {}
+  void Add(const Vec3d& gradient) {
+    mSum += gradient[mAxis] * Dot(gradient, mMotion);
+    mWeight += Dot(gradient, gradient);
+  }
+  bool HasDirection() const { return mWeight >= kSteep; }
+  /// Fades out where the gradients are shallow.
+  double Get() const { return mSum / std::max(mWeight, kSteep); }
+
+ private:
+  /// Below this, distances have no direction but that of their rounding.
+  static constexpr double kSteep = 0.25;
+
+  i32 mAxis;
+  Vec3d mMotion;
+  double mSum = 0;
+  double mWeight = 0;
+};
+
+/// What a solid takes of the component `axis` of `motion` at a point, in cells.
+double TakenBySolid(const GridBoundary& boundary, const Vec3d& at, i32 axis, const Vec3d& motion) {
+  MotionAcross across(axis, motion);
+  across.Add(boundary.GradientIndex(at));
+  if (across.HasDirection()) return across.Get();
+  // Midway between two surfaces distances are flat; on both sides of it they tell the direction.
+  for (i32 side = 0; side < 3; ++side)
+    for (const double step : {-0.5, 0.5}) {
+      Vec3d beside = at;
+      beside[side] += step;
+      across.Add(boundary.GradientIndex(beside));
+    }
+  return across.Get();
+}
+
+}  // namespace
+
 double VelocityConstrain::SolidFace(const Flow& flow, i32 axis, i32 x, i32 y, i32 z) const {
   const EGrid<double>& own = *flow.mVelocity.GetGrid(axis);
   const Vec3d p = own.PositionOf(x, y, z);
@@ -61,12 +104,9 @@
                        (g(x - back.x, y - back.y, z - back.z) +
                         g(x - back.x + up.x, y - back.y + up.y, z - back.z + up.z)));
   }
-  const Vec3d n =
-      flow.mBoundary.GradientIndex(Vec3d{double(x), double(y), double(z)} + OffsetOf(axis));
+  const Vec3d at = Vec3d{double(x), double(y), double(z)} + OffsetOf(axis);
   const Vec3d along = mSettings.followObstacles ? v - surface : v;
-  // Midway between two surfaces distances have no direction but that of their rounding.
-  constexpr double kSteep = 0.25;
-  const double slide = v[axis] - n[axis] * Dot(n, along) / std::max(Dot(n, n), kSteep);
+  const double slide = v[axis] - TakenBySolid(flow.mBoundary, at, axis, along);
   return mSettings.blend == 1 ? slide : (slide - solid[axis]) * mSettings.blend + solid[axis];
 }
 
